The code behind the virtual CD drive states two of its rules twice. The condition under which a disc may be changed, that the drive is the active job's source and the job may change, is spelled out separately for the menu actions and for a dropped CUE sheet. Telling the user why a disc could not be changed is likewise written out for both inserting and ejecting. These copies can drift apart, so that a menu refuses what a drop accepts. Please have each rule stated once, with no change in behaviour, messages or public interface.

Two rules are repeated here. The first says when a disc may be changed. `Refresh` computes it as `shown && window_.ActiveJob().MayChange()`, where `shown` comes from `DriveIsSource()`. `TakeDrop` has it in negated form, as `!DriveIsSource() || !window_.ActiveJob().MayChange()`, next to its test for a CUE sheet. The two conditions agree today, but nothing ties them together: a further restriction added to one would leave the menu and the drop with different answers.

The second rule is how a failure reaches the user. `Insert` and `Eject` each store an `Outcome`, test it with `Failed`, and pass `DiscFailureText` to `window_.Tell` with `MessageIcon::Exclamation`. The only differences are the path, which is empty for `Eject`, and that `Insert` also returns `Succeeded(outcome)`. A change to the icon or to the wording call would have to be made twice.

I put the shared rules into file-local functions in an anonymous namespace. Private members of `DiscCommands` would also work, but they need declarations in the header, and neither rule needs access to the object's private state. `ReadsDrive` and `MayChangeDisc` need only a `Job`, and `ReportOutcome` needs only the window, the outcome and a path. `DriveIsSource` stays as a public member, because the main window asks it too, and it now simply applies `ReadsDrive` to the active job.

`MayChangeDisc` keeps the order of its two tests: first whether the drive is the source, then `MayChange()`. In `TakeDrop` the `sheet` test still comes first, so a drop that is no CUE sheet returns false before the job is looked at. Visibility must stay separate from this rule in `Refresh`, because the actions of a job that may not change remain visible but disabled. I therefore keep `shown` and add a second value, `changeable`, for `setEnabled`. This compares the source path once more per refresh, which is a small price for having the condition in one place.

There is one subtle difference in `Refresh`. The present loop calls `MayChange()` once for each of the two actions, and that call loads the job's run state, which is atomic. If the state changed between the two calls, one action could be enabled and the other disabled. Computing `changeable` before the loop gives both actions the same answer. The results are otherwise the same.

`ReportOutcome` returns true on success and otherwise tells the reason and returns false. `Failed` means a code below 0 and `Succeeded` a code of 0 or more, so testing the opposite predicate leaves no code out, and positive codes still count as success. `Insert` can return the result directly. `Eject` ignores it on purpose, because it reads the sources again whether or not ejecting worked, and the comment that says so stays next to that call.

Take a single dropped sheet `/music/a.cue` while the drive is the source but the job may not change. Now, `sheet` is true, `!DriveIsSource()` is false and `!MayChange()` is true, so `TakeDrop` returns false. With the new code `MayChangeDisc` is false, and the result is again false. For the same job `Refresh` shows both actions disabled, before and after. If `InsertVirtualDisc` returns `CdDriveFailed`, which is -500, both forms tell the text for that code and path once and give false. If it returns `Success`, both tell nothing and give true.

Tests should pin the behaviour rather than the helper functions. The useful cases are a job with the drive as source that may change, the same job when it may not, and a job with another directory as its source. For each, a test would check the visibility and the enabled state of both actions and the result of `TakeDrop` for one CUE sheet. A failing insertion and a failing ejection should each produce exactly one message, and the failed ejection should still be followed by a new reading of the sources. No signature in the header changes, so callers such as the one that hands dropped files to `TakeDrop` need no adjustment.

@@ -19,6 +19,28 @@
 
 namespace ts5 {
 
+namespace {
+
+// Whether the source of the job is the directory of the virtual drive.
+bool ReadsDrive(const Job& job) {
+  return job.Mode() == SourceMode::Directory && job.directory.path == VirtualCdDirectory();
+}
+
+// Whether a disc may be put in or taken out for the job: the drive is its source, and it may change.
+bool MayChangeDisc(const Job& job) {
+  return ReadsDrive(job) && job.MayChange();
+}
+
+// Tells the user why the disc could not be changed; true when it was changed and there is nothing to
+// tell. The path is that of the CUE sheet, empty when a disc is taken out.
+bool ReportOutcome(MainWindow& window, Outcome outcome, std::string_view cuePath) {
+  if (Succeeded(outcome)) return true;
+  window.Tell(DiscFailureText(outcome, cuePath), MessageIcon::Exclamation);
+  return false;
+}
+
+}  // namespace
+
 DiscCommands::DiscCommands(MainWindow& window)
     : window_(window),
       insert_(new QAction(QtText(texts::DiscInsert), this)),
@@ -34,16 +56,16 @@
 }
 
 bool DiscCommands::DriveIsSource() const {
-  const Job& job = window_.ActiveJob();
-  return job.Mode() == SourceMode::Directory && job.directory.path == VirtualCdDirectory();
+  return ReadsDrive(window_.ActiveJob());
 }
 
 void DiscCommands::Refresh() {
   const bool shown = DriveIsSource();
+  // While the job may not change, the actions stay visible but disabled.
+  const bool changeable = MayChangeDisc(window_.ActiveJob());
   for (QAction* action : {insert_, eject_}) {
     action->setVisible(shown);
-    // While the job may not change, the actions stay visible but disabled.
-    action->setEnabled(shown && window_.ActiveJob().MayChange());
+    action->setEnabled(changeable);
   }
   window_.Source().Files()->SetEmptyText(shown ? texts::DiscMissing : texts::EmptyFileView);
 }
@@ -63,14 +85,11 @@
 }
 
 bool DiscCommands::Insert(const std::string& cuePath) {
-  const Outcome outcome = InsertVirtualDisc(cuePath);
-  if (Failed(outcome)) window_.Tell(DiscFailureText(outcome, cuePath), MessageIcon::Exclamation);
-  return Succeeded(outcome);
+  return ReportOutcome(window_, InsertVirtualDisc(cuePath), cuePath);
 }
 
 void DiscCommands::Eject() {
-  const Outcome outcome = EjectVirtualDisc();
-  if (Failed(outcome)) window_.Tell(DiscFailureText(outcome, {}), MessageIcon::Exclamation);
+  ReportOutcome(window_, EjectVirtualDisc(), {});
   // The sources are read again even when ejecting failed.
   window_.Sources().Read();
 }
@@ -79,7 +98,7 @@
   // Exactly one path ending in .cue in any case; two files, or another extension, give false and
   // leave the drop to the caller.
   const bool sheet = paths.size() == 1 && EqualsIgnoringCase(ExtensionOf(paths.front()), "cue");
-  if (!sheet || !DriveIsSource() || !window_.ActiveJob().MayChange()) return false;
+  if (!sheet || !MayChangeDisc(window_.ActiveJob())) return false;
   if (Insert(paths.front())) window_.Sources().Read();
   // True even when inserting failed: the drop belonged to the drive, and the failure was already
   // told.
